The wizard's second page has a box, chkPlainAuth, that lets the account's password go to a server without TLS. The wizard tests never look at it, so a box that starts ticked, gets ticked by another choice, or is ignored by the login check would go unnoticed. Please cover it. The box should be off after detection and stay off while the type and TLS choices change. Its state should reach the new account's values. Against a POP or IMAP server with no TLS, the check should fail while the box is off and pass once it is ticked.

The box decides whether a password may travel in plain text, which makes it the most sensitive choice on page 2. Yet the present lines pass it by. After detection they check the SMTP TLS box and the SMTP port and then take the picture. The loop over the user's choices compares the host, the receiving port, both TLS effects and the SMTP port. The account rows vary type, TLS, ports and status. None of these places reads or sets chkPlainAuth.

The behaviour to pin down is already stated by the program. The wizard's header describes the box as off by default and as the account's PlainAuth. The mail clients share one rule, requireSecureLogin: the password goes inside TLS only, unless the account allows it in plain text, and otherwise a MailError with the cause NoTls is raised. So the tests can expect both outcomes without any change to the program.

The default belongs right after detection has filled page 2. The known provider there gets SMTP without TLS on port 25, so this is a moment when a careless default could matter. One expectation that the box is unchecked is enough. I put it before the picture, next to the other boxes of that page, so that all the values of a filled page are read in one place.

The second point is that other choices leave the box alone. The loop already switches the type and toggles both TLS boxes, and it reads the page after every step. One more expectation inside the loop covers every step, including the one where receiving TLS is switched off and the port shows 0. That is the step where a handler might be tempted to tick the box for the user's convenience.

For the account values I extend the existing table instead of writing a second test. Each Row gets a plainAuth field, and the box is set from it before the account is built. The values alternate over the four rows: ticked, off, ticked, off. All rows use the same wizard object, so the box is also cleared again after it was ticked, and a value that sticks would show up.

Take the first row, POP without TLS on port 110 and SMTP on port 25. Today the box is never touched, and the result of WizardAccount goes straight into InsertNewAccount. If WizardAccount ignored the box, the row would still pass. With the new field the box is ticked, and the account's plainAuth must be true, so the same mistake fails there and again at the IMAP row with port 993. The second row expects false and guards against a value that is always true.

I check the value on the account that WizardAccount returns, and then insert that same account. WizardAccount is the step that reads the page, so it is the step this box can get wrong. How the database keeps the flag is a matter for InsertNewAccount. I would have to check the column's exact name and type before expecting anything of the stored row, so I leave the row's own checks as they are.

The login check needs a server that truly has no TLS. The default DovecotPeer offers STARTTLS and STLS on its plain ports, and a client that sees the offer can upgrade, so the box would make no difference. DovecotPeer::Options has Tls::None for exactly this case. The SMTP peer keeps its usual STARTTLS mode with AUTH, and its CA is the only one trusted. That way the receiving side is the only part that can fail, and the receiving server has no certificate to trust anyway.

Both protocols deserve the case, because each has a client of its own that must apply the rule. A small table holds the port, the protocol name for the server's log and the failure label. Each kind gets a fresh wizard, since the passing check closes it. The label is compared without regard to case, because the protocol's name is what matters there and not its spelling. SCOPED_TRACE names the protocol when an expectation fails.

For the POP entry with the correct password, the first click leaves the box off. The check must end with false, after a single try, with text starting with the POP label. A single try is right, because isPermanentRefusal counts NoTls among the refusals that callers report after one attempt. The wizard stays open, the SMTP peer has seen no AUTH, and the server has logged no login. Then only the box is ticked and the same button clicked again: the check ends with true and the result is Accepted.

Changing only the box between the two clicks is deliberate. Host, port, account and password are identical, so the different outcome can come from nothing else. It also shows that a refused check can be put right in place, without filling in the page again. After the pass, the SMTP peer must show exactly one more "tls" entry. That pins down a subtle point: allowing plain text for a server without TLS must not make the SMTP login drop the encryption it was asked for.

The server's log needs some care, because Dovecot writes it through a process of its own and a line may arrive a moment late. An empty list straight after the refusal is therefore only weak evidence. So after the pass I wait until a login appears and then expect exactly one for that protocol. A login that slipped through during the refused check would have been logged earlier and would make the count two. The comment at the top of the file lists what the tests cover, so it should mention the box as well.

@@ -1,7 +1,8 @@
 // The add-mailbox wizard as a user meets it, offscreen: detection filling page 2, the type
 // and TLS rules of the port boxes, the entry checks, the duplicate question, the login
 // check against Dovecot and the SMTP peer with its busy state, failure link and error
-// list, the certificate question, closing while it works, and the account row it makes.
+// list, the certificate question, the box that lets the password go without TLS, closing
+// while it works, and the account row it makes.
 #include "Public/accounts/uDesStr.h"
 #include "Public/accounts/MailServers.h"
 #include "Public/core/uQvunit.h"
@@ -241,6 +242,8 @@
     EXPECT_EQ(w->EdtSmtp->text(), QStringLiteral("smtp.known.test"));
     EXPECT_FALSE(w->chkSmtpSSL->isChecked());
     EXPECT_EQ(w->EdtSmtpPort->text(), QStringLiteral("25"));
+    // Sending the password without TLS is the user's own choice: off until ticked.
+    EXPECT_FALSE(w->chkPlainAuth->isChecked());
     Shot(w.get(), QStringLiteral("useradd_page2.png"));
 
     // The user's choices: type, receiving TLS, SMTP TLS; the port boxes take digits only.
@@ -267,6 +270,8 @@
         EXPECT_EQ(w->EdtpopPort->text(), QString::fromLatin1(s.port));
         EXPECT_EQ(w->chkPopSSL->isChecked(), s.tls);
         EXPECT_EQ(w->EdtSmtpPort->text(), QString::fromLatin1(s.smtpPort));
+        // No choice of type or TLS ticks it, switching TLS off included.
+        EXPECT_FALSE(w->chkPlainAuth->isChecked());
     }
     EXPECT_EQ(w->EmailType(), TFUserAdd::TypePop);
     // Non-digits are dropped as they are typed: "1a2-3" becomes "123".
@@ -381,15 +386,17 @@
         const char *port;
         bool smtpTls;
         const char *smtpPort;
+        bool plainAuth;
         int status;
     };
     // Covered: POP plain, POP with TLS, IMAP with TLS and a plain SMTP on 587, and IMAP plain with
-    // port "abc" and an empty SMTP port. Status is passed through as given.
+    // port "abc" and an empty SMTP port. The plain-text box alternates, so it is also cleared
+    // again. Status is passed through as given.
     const Row rows[] = {
-        {false, false, "110", false, "25", 3},
-        {false, true, "995", true, "465", 3},
-        {true, true, "993", false, "587", 0},
-        {true, false, "abc", true, "", 3},
+        {false, false, "110", false, "25", true, 3},
+        {false, true, "995", true, "465", false, 3},
+        {true, true, "993", false, "587", true, 0},
+        {true, false, "abc", true, "", false, 3},
     };
     qint64 lastId = 0;
     for (const Row &r : rows) {
@@ -407,7 +414,10 @@
         const qint64 id = mt::accounts::NextUserid(conn);
         ASSERT_GT(id, lastId);
         lastId = id;
-        mt::accounts::InsertNewAccount(conn, id, WizardAccount(*w), r.status);
+        w->chkPlainAuth->setChecked(r.plainAuth);
+        const auto account = WizardAccount(*w);
+        EXPECT_EQ(account.plainAuth, r.plainAuth);
+        mt::accounts::InsertNewAccount(conn, id, account, r.status);
         // row_to_json returns the whole row as one JSON object, so every column keeps its SQL type
         // or null.
         const QJsonObject row = QJsonDocument::fromJson(
@@ -578,6 +588,60 @@
     EXPECT_EQ(mt::mail::trustedFingerprint(QStringLiteral("alice@example.test"), unknownCa.host(), unknownCa.popPort()), fp);
 }
 
+TEST_F(Wizard, PasswordGoesWithoutTlsOnlyWhenTheBoxAllowsIt)
+{
+    // A receiving server with no TLS at all; the SMTP peer offers STARTTLS and is trusted.
+    DovecotPeer::Options options;
+    options.tls = DovecotPeer::Options::Tls::None;
+    DovecotPeer noTls(options);
+    SmtpPeer smtp(SmtpWithAuth());
+    ASSERT_TRUE(noTls.ok()) << noTls.error().toStdString();
+    ASSERT_TRUE(smtp.ok()) << smtp.error().toStdString();
+    const QString user = QStringLiteral("alice");
+    noTls.addUser(user, Password);
+    prefstest::TrustOnly(program.path(), {smtp.caFile()});
+
+    struct Kind { bool imap; quint16 port; const char *protocol, *label; };
+    const Kind kinds[] = {
+        {false, noTls.popPort(), "pop3", "POP错误 -- "},
+        {true, noTls.imapPort(), "imap", "IMAP错误 -- "},
+    };
+    // The AUTH commands the SMTP peer should have seen so far.
+    QStringList smtpLogins;
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.protocol);
+        const QString protocol = QString::fromLatin1(k.protocol);
+        auto w = NewWizard();
+        FillPage2(*w, k.imap, noTls.host(), k.port, false, smtp);
+        QList<int> tries;
+        w->setTryObserver([&](int ms) { tries << ms; });
+        QSignalSpy checked(w.get(), &TFUserAdd::checkFinished);
+
+        // Box off: refused after one try, before the password or the SMTP server is used.
+        w->Button2->click();
+        ASSERT_TRUE(checked.wait(mt::test::scaledMs(30000)));
+        EXPECT_FALSE(checked.takeFirst().first().toBool());
+        EXPECT_EQ(tries.size(), 1);
+        EXPECT_TRUE(w->ChkEMailString.startsWith(QString::fromUtf8(k.label), Qt::CaseInsensitive))
+            << w->ChkEMailString.toStdString();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(smtp.authCommands(), smtpLogins);
+        EXPECT_TRUE(noTls.logins(protocol, user).isEmpty());
+
+        // Box on, nothing else changed: the check passes, and SMTP still logs in inside TLS.
+        w->chkPlainAuth->setChecked(true);
+        w->Button2->click();
+        ASSERT_TRUE(checked.wait(mt::test::scaledMs(30000)));
+        EXPECT_TRUE(checked.takeFirst().first().toBool()) << w->ChkEMailString.toStdString();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        smtpLogins << QStringLiteral("tls");
+        EXPECT_EQ(smtp.authCommands(), smtpLogins);
+        // The log may lag behind; a login during the refused check would make it two.
+        ASSERT_TRUE(mt::test::qWaitFor([&] { return !noTls.logins(protocol, user).isEmpty(); }, 10000));
+        EXPECT_EQ(noTls.logins(protocol, user).size(), 1);
+    }
+}
+
 TEST_F(Wizard, ClosingEndsTheWork)
 {
     auto w = NewWizard();
